The code that walks serialized data along its type tree exists twice. `WalkData` does it for checking and byte swapping, and `ConvertReferencesInData` repeats the traversal, with its own depth limit, array counts, leaf sizes and alignment, just to reach the references in appended fields. If the two ever disagree about the shape of the data, a reference could be rewritten at the wrong offset. We want one traversal that serves checking, swapping and reference conversion. This is a cleanup only: the data accepted, the converted references and the files written must stay as they are.

`ConvertReferencesInData` describes itself as walking data "as `WalkData` does", and its body bears that out. It starts with the same test of `depth` against `kMaxWalkDepth` and of `position` against `size`. It then reads a 32-bit array count, refuses a negative count or one above the bytes left, recurses into the last child for each element, steps over leaves by `m_ByteSize`, recurses into the children of any other node, and rounds `position` up to 4 under `kAlignBytesFlag`. The one thing it does beyond that is to pass the two words of each reference to `convert`.

The duplication matters because both functions have to agree on the offset of every field. `AppendTo` relies on the converting walk to find the references, while the checks go through `WalkData`. If someone refined the rule for array counts or padding in one function and forgot the other, data could pass the check and then have eight bytes overwritten at a place where no reference lies. Nothing in the code forces the two to stay in step except the comment.

So I want `WalkData` to be the single traversal and reference conversion to be an optional part of it. `WalkData` takes one more parameter, `convert`, a `std::function` that receives a pointer to the two words. Its default is `nullptr`, which makes an empty function, so a call that passes no converter compiles as before and asks for no conversion. The reference branch moves into `WalkData` and is guarded by `convert && IsReferenceNode(node)`.

That guard needs both halves. A walk without a converter must go on treating a reference as an ordinary node with two children, because a swapping walk has to reach the two 4-byte leaves in order to reverse them. If the branch were taken for every reference, a big-endian file would get its references in native order. The `IsReferenceNode` half keeps its present role: it accepts only a node whose shape justifies rewriting eight bytes.

The branch also has to come first, ahead of the array test, as it does in `ConvertReferencesInData`. A reference node has children, so if the other shapes were tested earlier, it would be walked as two plain integers and left unconverted. The existing comment says exactly this, and it moves along with the branch.

Take an appended field that is one reference, with the words 1234 and 0 in 8 bytes of data, and a converter that turns instance ID 1234 into local file index 0 and file ID 5. Today `ConvertReferencesInData` starts at `position` 0, finds that `size - position` is 8 and therefore not below 8, writes back 0 and 5, and ends at 8, which is within `size`. The merged walk takes the same branch with the same numbers and gives the same bytes. With only 6 bytes of data, both versions return false before touching the words, since 6 is less than 8.

An array of two references is the more telling case. In 20 bytes of data the count occupies the first 4, the count of 2 is below the 16 bytes left, and the elements end at 12 and 20. This works in the merged function only if the recursive call for the element passes `convert` on. If it did not, each element would still be walked successfully as two integers, the function would return true, and the instance IDs would go into the file unconverted. The call for the children of a compound node carries the same risk, so both recursive calls have to pass the converter.

Swapping and converting in one walk is a combination that the new signature permits but the reference branch does not support: it writes the converted words back in native order and does not look at `swap`. `AppendTo` passes `false` for `swap`, so the case does not arise there. That also fits the present function, which reads array counts in native order and never swaps. I prefer to state the restriction in the comment on `WalkData` rather than add a reversal that no caller would use.

There are other ways to remove the repetition. Small helpers for reading a count and stepping over a leaf would share some lines, but two recursive functions would remain, each with its own order of cases. Turning `WalkData` into a template over the callable, as `ConvertReferencesInData` is now, would avoid `std::function`, but the walks that convert nothing would then have to pass a dummy callable. A default argument is simpler, and its cost is small: one empty function object for a call without a converter, handed down by reference through the recursion.

Two details follow from this design. `IsReferenceNode` is defined after `WalkData`, so it needs a declaration ahead of it; I prefer that to moving the whole function for the sake of order. `std::function` needs the `<functional>` header. In `AppendTo` the call keeps its starting depth of 1 and its `convert` argument and gains the `false` for `swap`. The `convert` there is probably a lambda over the two words, and any such callable converts to the parameter type implicitly.

Nothing should change for callers. The data builder appends the fields of script behaviours through `AppendFields`, and the round-trip tests call both `AppendFields` and `SwapEndianBytesOfData`, so their results must be the same afterwards. What has to be checked once more is that the array, leaf and padding cases in `WalkData` match those of the function it replaces when `swap` is false, because the conversion now depends on them.

A test should pin down the nesting, since that is where a forgotten argument would go unnoticed. I would append a field holding an array of references and another holding a reference inside a compound node, write the file, read it back and expect the right objects. Writing the same object in big-endian order as well would cover the walk without a converter, where the words of a reference must still be reversed like any other 4-byte scalars.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -113,17 +114,35 @@
 // Trees from Transfer are shallow; this bounds trees handed in by callers.
 const int kMaxWalkDepth = 256;
 
+bool IsReferenceNode(const TypeTree& node);
+
 // Walks data as the tree describes it, byte-reversing every scalar wider
-// than a byte and every array count when swap is set. False when the data
-// does not have the shape the tree describes.
-bool WalkData(const TypeTree& node, std::uint8_t* data, size_t size, size_t& position, bool swap, int depth)
+// than a byte and every array count when swap is set. A `convert` gets each
+// reference's two words and replaces them in place; such a walk must not
+// swap as well, since the converted words are left in native order. False
+// when the data does not have the shape the tree describes.
+bool WalkData(const TypeTree& node, std::uint8_t* data, size_t size, size_t& position, bool swap, int depth,
+              const std::function<void(std::int32_t*)>& convert = nullptr)
 {
     // The subtractions from size below are unsigned and would wrap if position were past the end;
     // this test and the one at the return keep that from happening.
     if (depth > kMaxWalkDepth || position > size)
         return false;
 
-    if (node.m_IsArray != 0)
+    // This has to be tested before the other shapes: a reference also has children and would
+    // otherwise be walked as two plain integers and left unconverted.
+    if (convert && IsReferenceNode(node))
+    {
+        if (size - position < 8)
+            return false;
+        std::int32_t words[2];
+        // Copied out and back because the words may lie at any offset in the byte buffer.
+        std::memcpy(words, data + position, sizeof(words));
+        convert(words);
+        std::memcpy(data + position, words, sizeof(words));
+        position += 8;
+    }
+    else if (node.m_IsArray != 0)
     {
         if (size - position < 4)
             return false;
@@ -148,7 +167,7 @@
             for (std::int32_t i = 0; i < count; i++)
             {
                 const size_t before = position;
-                if (!WalkData(element, data, size, position, swap, depth + 1))
+                if (!WalkData(element, data, size, position, swap, depth + 1, convert))
                     return false;
                 // An element of no bytes would loop without end on a bad tree.
                 if (position == before)
@@ -171,7 +190,7 @@
     {
         for (TypeTree::const_iterator i = node.m_Children.begin(); i != node.m_Children.end(); ++i)
         {
-            if (!WalkData(*i, data, size, position, swap, depth + 1))
+            if (!WalkData(*i, data, size, position, swap, depth + 1, convert))
                 return false;
         }
     }
@@ -197,73 +216,6 @@
             return false;
     }
     return true;
-}
-
-// Walks data as WalkData does and hands each reference's two words to
-// `convert`, which replaces them in place. False when the data does not have
-// the shape the tree describes.
-template<class Convert>
-bool ConvertReferencesInData(const TypeTree& node, std::uint8_t* data, size_t size, size_t& position, int depth,
-                             Convert& convert)
-{
-    if (depth > kMaxWalkDepth || position > size)
-        return false;
-
-    // This has to be tested before the other shapes: a reference also has children and would
-    // otherwise be walked as two plain integers and left unconverted.
-    if (IsReferenceNode(node))
-    {
-        if (size - position < 8)
-            return false;
-        std::int32_t words[2];
-        // Copied out and back because the words may lie at any offset in the byte buffer.
-        std::memcpy(words, data + position, sizeof(words));
-        convert(words);
-        std::memcpy(data + position, words, sizeof(words));
-        position += 8;
-    }
-    else if (node.m_IsArray != 0)
-    {
-        if (size - position < 4)
-            return false;
-        std::int32_t count;
-        // The count is taken in native order, so references must be converted before the data is
-        // swapped for a big-endian file.
-        std::memcpy(&count, data + position, 4);
-        position += 4;
-        if (count < 0 || static_cast<size_t>(count) > size - position)
-            return false;
-        if (count > 0)
-        {
-            if (node.m_Children.empty())
-                return false;
-            const TypeTree& element = node.m_Children.back();
-            for (std::int32_t i = 0; i < count; i++)
-            {
-                const size_t before = position;
-                if (!ConvertReferencesInData(element, data, size, position, depth + 1, convert) || position == before)
-                    return false;
-            }
-        }
-    }
-    else if (node.m_Children.empty())
-    {
-        if (node.m_ByteSize < 0 || static_cast<size_t>(node.m_ByteSize) > size - position)
-            return false;
-        position += node.m_ByteSize;
-    }
-    else
-    {
-        for (TypeTree::const_iterator i = node.m_Children.begin(); i != node.m_Children.end(); ++i)
-        {
-            if (!ConvertReferencesInData(*i, data, size, position, depth + 1, convert))
-                return false;
-        }
-    }
-
-    if ((node.m_MetaFlags & kAlignBytesFlag) != 0)
-        position = (position + 3) & ~static_cast<size_t>(3);
-    return position <= size;
 }
 
 // Numbers the nodes in visiting order from `next`, as a generated tree
@@ -465,7 +417,7 @@
     int next = HighestIndex(tree) + 1;
     for (const TypeTree& field : entry.appendedFields.m_Children)
     {
-        if (!ConvertReferencesInData(field, appended.data(), appended.size(), position, 1, convert))
+        if (!WalkData(field, appended.data(), appended.size(), position, false, 1, convert))
             return false;
         tree.m_Children.push_back(field);
         TypeTree& added = tree.m_Children.back();
